`addTriangles` promises to add a run of faces with the growth done once. Today it does so only while links are deferred and the core has no free slots, face sets or smoothing groups. One free slot or a bound smoothing-group channel sends the whole batch through `addTriangle`, which grows the arrays and channels face by face. Please make batches grow storage once in those cases too, with links deferred or not, and leave the same slots, links, set entries and smoothing groups. If memory cannot hold a deferred batch, add the faces that fit instead of returning 0.

`addTriangles` currently has two paths. The fast one copies the vertex indices into `cornerVertex`, fills `twins` with `kNoIndex` and raises the counts in one step. The other is a loop over `addTriangle`. The opening condition picks the loop if links are not deferred, if `freeFaceHead` names a slot, if `faceSets` exists, if `smoothingGroups` is bound, if the batch exceeds the face limit, or if the face channels do not match `faceSlotCount`. So the fast path serves one narrow situation, while the header describes growth done once for the operation as a whole.

The cost of the loop lies in what every `addTriangle` call repeats: it allocates a slot and, when that slot lies past the channels' count, brings the face channels to one more element and the corner channels to three more. None of that depends on the face itself. For a batch of known length, the final sizes are known before the first face is written.

The reasons for refusing the fast path do not hold up one by one. A face set needs the set's `faceCount` raised and one index written per face, and smoothing groups need one value written per face. Both are fills over a contiguous range when the faces are appended. Linking really is per face, but it needs only storage that exists and vertices that are written, so it can follow one growth step.

Free slots are the only case where slots are not contiguous, since `addTriangle` takes them in the free list's order. I want to keep that order, so I let `addTriangle` handle faces while `freeFaceHead` is not `kNoIndex`, and append the remainder in bulk. Take one free slot and 1000 valid faces. At present all 1000 go through `addTriangle`, although the free list is empty after the first. With the change, one does, and the other 999 are appended with a single growth.

Deferred links fit into this order without extra work. When links are deferred and a slot is free, `addTriangle` already calls `linkDeferredFaces` before it takes the slot. I read `deferredFrom_` only after the free slots are used up, so the bulk part sees whatever state those calls leave, just as later single calls would.

Linking after a bulk append needs care. An open linking scope may hold a `CornerLinkIndex`, and its `holds` check accepts a filed corner if the face is live and the half-edge still matches. If I raised `faceSlotCount` for the whole batch first, a filing left over from an earlier face in the same slot could match a face that is written but not yet linked. The index would then offer a partner that single additions would not see yet.

I avoid that by raising `faceSlotCount` to `f + 1` just before face `f` is linked. `isFaceLive` rejects any slot at or above `faceSlotCount`, so the later faces of the batch stay invisible until their turn. Their corners are also open and registered nowhere, so walks over registered fans do not reach them either. While links are deferred there is nothing to link, and the count can jump to its final value.

As a small example, take an empty core with four vertices, smoothing groups bound and links not deferred, and the batch (0, 1, 2), (2, 1, 3). Today `addTriangle` runs twice: the face channels go to 1 and then 2 elements, the corner channels to 3 and then 6. With the change they go straight to 2 and 6. Face 0 is linked while `faceSlotCount` is 1 and face 1 while it is 2, so the shared edge between vertices 1 and 2 is paired when face 1 is linked, as before.

Refusals have to stay where they are. `addTriangle` rejects a face with a vertex out of range or repeated, and the batch stops there. I scan for the longest acceptable prefix before growing, so a batch whose third face is (5, 5, 6) grows for two faces and returns 2. I also cap that prefix at `kFaceLimit - faceSlotCount`; a batch that crosses the limit fills the slots that remain and stops, which is where single calls would stop too. If the prefix is empty, I return without touching the face-set table, because `sorted` must not be cleared for zero faces.

Memory failure is the one place where the result changes for a caller. The present fast path returns 0 if either corner array or either channel set cannot grow for the whole batch, even when a shorter run would fit. I fall back to `addTriangle` for the rest in that case, so the return value is the number of faces that really went in. A caller that compares the result with `n` still sees a shortfall, but it should not assume that a failed batch left the core untouched.

The channel growth needs its rollback in both functions: if the corner channels fail, the face channels go back to their old count. Both functions carry that logic today, so I move it into one helper, `growChannelsToSlots`. I do the same with the face check and with the face-set and smoothing-group writes, where a count of 1 gives exactly what `addTriangle` does now. Sharing them matters more than saving lines, because the batch must match the single call and two copies could drift apart.

I keep one existing reason for going face by face: `faceChannels.elementCount` differing from `faceSlotCount`. That can happen after `compactFaces`, which leaves the channel counts for the caller to truncate. In that state `addTriangle` grows the channels only once the slots pass their count, and reproducing that in bulk gains little. These helpers can be local to the source file, since none of them needs a new member; they take the channel sets, the face-set table and the smoothing handle as arguments.

The registry prefetch moves along with the three link calls into `linkWrittenFace`. Today `addTriangle` issues it even when links are deferred and no registry is read, so tying it to the linking is more accurate. It still comes before the first link, which is what its comment relies on, and it affects only timing.

A test should build the same faces twice, once with `addTriangles` and once with single `addTriangle` calls, and compare `cornerVertex`, `twins`, the fan starts, the channel counts and the group entries, with `checkTopology` passing on both. Useful variants are a core with a few free slots, a current face set, bound smoothing groups, a bad face in the middle, and an open linking scope with a walk budget of 0, which indexes every vertex. The last should remove the final face, compact, and add it again within a batch, since that is the sequence that could leave a stale filing behind.

@@ -25,6 +25,42 @@
     return need <= array.capacity || array.reserve(need, 0);
 }
 
+// Whether a core of vertexCount vertices takes the face (a, b, c): every
+// vertex in range, none repeated.
+inline bool isLinkableFace(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t vertexCount)
+{
+    return a < vertexCount && b < vertexCount && c < vertexCount && a != b && b != c && a != c;
+}
+
+// Brings the face and corner channels to the given number of face slots.
+// False when either set cannot grow: the face channels are then back at
+// their old count.
+bool growChannelsToSlots(AttributeChannelSet& faces, AttributeChannelSet& corners, std::uint32_t slots)
+{
+    const std::uint32_t oldSlots = faces.elementCount;
+    if (!faces.setElementCount(slots))
+        return false;
+    if (!corners.setElementCount(3u * slots)) {
+        faces.truncate(oldSlots);
+        return false;
+    }
+    return true;
+}
+
+// Enters the n > 0 new faces from slot first on into the current face set
+// and gives them the current smoothing groups, where the core has these.
+void joinCurrentGroups(FaceSetTable* sets, const AttributeHandle& smoothing, std::uint32_t groups,
+                       std::uint32_t first, std::uint32_t n)
+{
+    if (sets != nullptr && sets->current < sets->records.count && sets->faceSetIndex.isBound()) {
+        sets->sorted = 0;
+        sets->records.items[sets->current].faceCount += n;
+        std::fill_n(sets->faceSetIndex.get<std::int32_t>() + first, n, static_cast<std::int32_t>(sets->current));
+    }
+    if (smoothing.isBound())
+        std::fill_n(smoothing.get<std::uint32_t>() + first, n, groups);
+}
+
 // Both registry entries of a vertex in flight at once: on a big mesh each is
 // a cache miss of its own, and the list head would otherwise be read only
 // after the walk of the first fan.
@@ -32,6 +68,17 @@
 {
     __builtin_prefetch(core.vertexCorner.items + v, 0, 3);
     __builtin_prefetch(core.extraFans.items + v, 0, 3);
+}
+
+// Links the three corners of slot f, whose vertices are written. The links
+// read the registries of its second and third vertex only after walking the
+// fans of the first: ask for them now.
+void linkWrittenFace(MeshCore& core, std::uint32_t f)
+{
+    prefetchRegistry(core, core.cornerVertex.items[3u * f + 1]);
+    prefetchRegistry(core, core.cornerVertex.items[3u * f + 2]);
+    for (std::uint32_t k = 0; k < 3; ++k)
+        core.linkCornerEdge(CornerId::of(f, k));
 }
 
 }  // namespace
@@ -188,7 +235,7 @@
     // The building interface checks these too; checking here as well keeps a
     // reader that builds the core directly from file data from indexing the
     // vertex arrays out of range or linking a corner to its own face.
-    if (a >= vertexCount || b >= vertexCount || c >= vertexCount || a == b || b == c || a == c)
+    if (!isLinkableFace(a, b, c, vertexCount))
         return kNoIndex;
     if (deferredFrom_ != kNoIndex && freeFaceHead != kNoIndex)
         linkDeferredFaces();  // a free slot would be linked out of order
@@ -199,73 +246,68 @@
 
     // Grow the channels before anything is linked, so that a failure can
     // hand the slot back and leave the table as it was.
-    const std::uint32_t oldFaceElements = faceChannels.elementCount;
-    if (oldFaceElements < faceSlotCount) {
-        if (!faceChannels.setElementCount(faceSlotCount)) {
-            abandonFace(f, appended);
-            return kNoIndex;
-        }
-        if (!cornerChannels.setElementCount(cornerVertex.count)) {
-            faceChannels.truncate(oldFaceElements);
-            abandonFace(f, appended);
-            return kNoIndex;
-        }
-    }
-
-    // The three links read the registries of b and c only after walking the
-    // fans of a: ask for them now.
-    prefetchRegistry(*this, b);
-    prefetchRegistry(*this, c);
+    if (faceChannels.elementCount < faceSlotCount &&
+        !growChannelsToSlots(faceChannels, cornerChannels, faceSlotCount)) {
+        abandonFace(f, appended);
+        return kNoIndex;
+    }
+
     cornerVertex.items[3u * f] = a;
     cornerVertex.items[3u * f + 1] = b;
     cornerVertex.items[3u * f + 2] = c;
-    if (deferredFrom_ == kNoIndex) {
-        linkCornerEdge(CornerId::of(f, 0));
-        linkCornerEdge(CornerId::of(f, 1));
-        linkCornerEdge(CornerId::of(f, 2));
-    }
-
-    if (faceSets != nullptr && faceSets->current < faceSets->records.count && faceSets->faceSetIndex.isBound()) {
-        faceSets->sorted = 0;
-        faceSets->records.items[faceSets->current].faceCount += 1;
-        faceSets->faceSetIndex.get<std::int32_t>()[f] = static_cast<std::int32_t>(faceSets->current);
-    }
-    if (smoothingGroups.isBound())
-        smoothingGroups.get<std::uint32_t>()[f] = currentSmoothingGroups;
+    if (deferredFrom_ == kNoIndex)
+        linkWrittenFace(*this, f);
+
+    joinCurrentGroups(faceSets, smoothingGroups, currentSmoothingGroups, f, 1);
     return f;
 }
 
 std::uint32_t MeshCore::addTriangles(const std::uint32_t* abc, std::uint32_t n)
 {
-    // Appending unlinked faces to a core without free slots, face sets or
-    // smoothing groups is a copy; anything else goes face by face.
-    if (deferredFrom_ == kNoIndex || freeFaceHead != kNoIndex || faceSets != nullptr || smoothingGroups.isBound() ||
-        n > kFaceLimit - faceSlotCount || faceChannels.elementCount != faceSlotCount) {
-        std::uint32_t added = 0;
+    // Free slots are taken one by one, in the free list's order; the faces
+    // left after them are appended together.
+    std::uint32_t added = 0;
+    while (added < n && freeFaceHead != kNoIndex) {
+        if (addTriangle(abc[3u * added], abc[3u * added + 1], abc[3u * added + 2]) == kNoIndex)
+            return added;
+        ++added;
+    }
+    const std::uint32_t* rest = abc + 3u * added;
+    const std::uint32_t room = std::min(n - added, kFaceLimit - faceSlotCount);
+    std::uint32_t valid = 0;
+    while (valid < room && isLinkableFace(rest[3u * valid], rest[3u * valid + 1], rest[3u * valid + 2], vertexCount))
+        ++valid;
+    if (valid == 0)
+        return added;
+
+    const std::uint32_t first = faceSlotCount;
+    const std::uint32_t slots = first + valid;
+    if (faceChannels.elementCount != first || !growFor(cornerVertex, 3u * slots) || !growFor(twins, 3u * slots) ||
+        !growChannelsToSlots(faceChannels, cornerChannels, slots)) {
+        // Channels out of step with the slots, or no memory for all of the
+        // faces: add as many as go in singly.
         while (added < n && addTriangle(abc[3u * added], abc[3u * added + 1], abc[3u * added + 2]) != kNoIndex)
             ++added;
         return added;
     }
-    std::uint32_t valid = 0;
-    for (; valid < n; ++valid) {
-        const std::uint32_t a = abc[3u * valid], b = abc[3u * valid + 1], c = abc[3u * valid + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount || a == b || b == c || a == c)
-            break;
-    }
-    const std::uint32_t slots = faceSlotCount + valid;
-    if (!growFor(cornerVertex, 3u * slots) || !growFor(twins, 3u * slots) || !faceChannels.setElementCount(slots))
-        return 0;
-    if (!cornerChannels.setElementCount(3u * slots)) {
-        faceChannels.truncate(faceSlotCount);
-        return 0;
-    }
-    std::copy(abc, abc + 3u * valid, cornerVertex.items + 3u * faceSlotCount);
-    std::fill(twins.items + 3u * faceSlotCount, twins.items + 3u * slots, kNoIndex);
+    std::copy(rest, rest + 3u * valid, cornerVertex.items + 3u * first);
+    std::fill(twins.items + 3u * first, twins.items + 3u * slots, kNoIndex);
     cornerVertex.count = twins.count = 3u * slots;
-    faceSlotCount = slots;
     faceCount += valid;
     faceSlotCounter += valid;
-    return valid;
+    if (deferredFrom_ != kNoIndex) {
+        faceSlotCount = slots;
+    } else {
+        // A slot becomes live only when its turn to be linked comes: the link
+        // index may still hold a filing of an earlier face in that slot, and
+        // must not take a face not linked yet for a partner.
+        for (std::uint32_t f = first; f < slots; ++f) {
+            faceSlotCount = f + 1;
+            linkWrittenFace(*this, f);
+        }
+    }
+    joinCurrentGroups(faceSets, smoothingGroups, currentSmoothingGroups, first, valid);
+    return added + valid;
 }
 
 void MeshCore::abandonFace(std::uint32_t f, bool appended)
